Replacing a tooltip window or the tooltip's text provider while its tooltip is on the screen takes no account of that tooltip. The old window is only detached, the new one stays empty although the grid still counts a tooltip as shown, and a new text provider leaves the old text standing.

A shown tooltip should carry over: the same cell appears at once in the new window, or with the new provider's text. It should hide when its window is removed, its kind is switched off, or the cell can no longer be shown. Replacements while nothing is shown should behave as today.

`Replace` serves both `SetTooltipCtrl` and `SetInPlaceTooltipCtrl`. When the window differs from the present one, it stores the new pointer, calls `Detach` on the previous window and `Attach` on the new one. It never asks whether the previous window is showing something at that moment. `SetTooltip` is shorter still: it is a single `std::exchange` on `m_textProvider`, so a new provider has no effect on a tooltip that is already on the screen.

The cause is that two places hold state about a shown tooltip, and the setters consult neither. `m_tracking` knows through `IsShown` which kind is shown, and `m_shown` remembers the cell. After a swap both still describe a tooltip that the old window displayed, while `Window(kind)` already answers the new window. The next hide therefore goes to a window that never showed anything, and the old window is expected to clean up inside `Detach`.

Take an in-place tooltip shown by window A while the host passes window B. Under the present lines the calls are `Detach` on A and `Attach` on B, and the user sees nothing from B although the tracking counts the in-place kind as shown. Under the new lines the calls are `Desactivate` on A, `Detach` on A, `Attach` on B and then `Activate` on B for the same cell, provided that the cell still stands and B accepts it.

For the provider, suppose the tooltip shows a text from provider P and the host plugs in Q. Today `m_textProvider` becomes Q and the window keeps the text it took from P. With the change the window gets `Desactivate`, Q takes P's place, Q is asked about the cell, and the window gets `Activate` again, so a window that reads the grid's provider picks up Q's text. If Q shows nothing for that cell, the tooltip hides.

The simplest answer would be to call `HideTooltips` in both setters. That would make the state consistent, but a hide also sets the tracking's held flag, so nothing would come back until the mouse moves by five pixels. A host that switches providers on a mode change would make the tooltip vanish under a resting cursor. I prefer to show the cell again and to keep the hide for the cases where that is impossible.

Calling `m_tracking.Show` again is another option, since it is public and takes a point and a kind. However, it is the road of a new tooltip and probably starts the hide timer afresh, and it knows nothing of the cell remembered in `m_shown`. I want the same tooltip with other means, not a new one. `CTrackingHost` already has `PrepareCell`, `ShownCellStands` and `ActivatePrepared`, which are the pieces this needs, and it may touch the private members of `CCellTooltips`. The header can therefore stay as it is.

The work splits into two steps because the old window must be asked to hide while it is still the kind's window. `TakeDown` runs before the pointer changes and `ShowAgain` runs after it. With `comesBack` set, `TakeDown` calls the window's `Desactivate` directly rather than through the tracking's `Hide`. The tracking then still counts the tooltip as shown, and the remembered cell survives for the second step.

When the host passes a null window, there is nothing to show the cell in, so `TakeDown` goes through `m_tracking.Hide` instead. This has to happen before `member` becomes null, because the hide deactivates the kind's window through the same pointer. A null text provider is different: `BuildCell` then falls back to the window's default text provider, so `SetTooltip` always asks for the tooltip to come back.

`TakeDown` does nothing unless the grid has a window, the kind has a window and the tracking counts the kind as shown. The first two conditions matter because a grid whose window went may still have a kind marked as shown, although nothing of it is on the screen. So `Replace` before the window exists still makes just the `Detach` and `Attach` calls it makes now. Setting the same provider again returns early and does not make a shown tooltip flicker.

Between the two steps the host's own code runs, in `Desactivate`, `Detach` and `Attach`, and later in the provider. Any of it may delete a row or hide the tooltips. `ShowAgain` therefore starts by asking `IsShown` again, and it asks once more between preparing the cell and activating the window. If the tooltip was hidden in between, it is not brought back. If a row left the grid, the remembered row is let go of, so `ShownCellStands` should answer false.

`PrepareShownCell` also looks at `IsEnabled`. The switches are plain flags and do not touch a tooltip on the screen, so a kind can be off while its tooltip is still up. Bringing that tooltip back in a new window would contradict the switch, and hiding it is the sensible answer. I pass false to `ShownCellStands` because a changed text is no obstacle here: the cell is read anew, and `ActivatePrepared` remembers the text that is now shown.

When the cell cannot be shown, `ShowAgain` calls `Hide` on the tracking. The current window then receives a `Desactivate` although it is already hidden, or in the case of a new window was never activated. For the library's own windows this is probably harmless, and today a swapped-in window receives the same call at the next hide. A host's own window class should tolerate it too, which is worth checking where such classes exist.

I leave the hide timer alone. Neither `TakeDown` with `comesBack` nor a successful `ShowAgain` sets or kills it, so the tooltip stays only for the rest of the time it was given when it first appeared. `Replace` finds out which kind it serves by comparing the address of `member` with `&m_window`, because its signature is declared in the header and carries no kind. The comment on `CTrackingHost` says that it lives for one message, so it has to mention the replacement as well.

Tests should use recording windows and a fake host. One should show a tooltip, swap its window and pin the order `Desactivate`, `Detach`, `Attach`, `Activate`, with the kind still shown afterwards. Others should swap the provider for one that accepts and for one that refuses the cell, remove the window, switch the kind off before the swap, and move the row before the swap. A last one should swap with nothing shown and expect `Detach` and `Attach` alone.

@@ -22,9 +22,10 @@
 
 namespace Ostrel::GUI {
 
-// The tooltips as the tracking sees them, for one message: the switches, settings and windows are
-// the tooltips' own, the cell and the window's mouse the grid's. It keeps the cell it prepared for
-// the window to show until the message is handled.
+// The tooltips as the tracking sees them, for one message or one replacement of the host's objects:
+// the switches, settings and windows are the tooltips' own, the cell and the window's mouse the
+// grid's. It keeps the cell it prepared for the window to show until the message is handled or the
+// replacement done. A replacement carries the shown tooltip over: TakeDown before it, ShowAgain after.
 class CCellTooltips::CTrackingHost final : public ITooltipTrackingHost
 {
 public:
@@ -114,6 +115,37 @@
     void SetHideTimer(UINT elapse) override { m_host.SetHideTimer(elapse); }
     void KillHideTimer() override { m_host.KillHideTimer(); }
 
+    // The kind's window or text provider is about to be replaced: a shown tooltip of the kind leaves the
+    // screen while its window is still the kind's own. With comesBack the tracking goes on counting it as
+    // shown and its cell stays remembered, for ShowAgain; without, it hides as by any hide. Answers
+    // whether ShowAgain must follow the replacement.
+    bool TakeDown(TooltipKind kind, bool comesBack)
+    {
+        CTooltipTracking& tracking = m_tooltips.m_tracking;
+        // Once the grid's window went, a kind may still count as shown with nothing on the screen.
+        if (!m_view.HasWindow() || !HasWindow(kind) || !tracking.IsShown(kind))
+            return false;
+        if (!comesBack) {
+            tracking.Hide(*this);
+            return false;
+        }
+        m_tooltips.Window(kind)->Desactivate();
+        return true;
+    }
+
+    // Shows the cell of the tooltip taken down again, with the window and the text provider plugged in
+    // now; hides the tooltip when that cannot be done. The hide timer runs on from the first showing.
+    // The host's code ran since TakeDown and runs here: a tooltip it hid meanwhile stays hidden.
+    void ShowAgain(TooltipKind kind)
+    {
+        CTooltipTracking& tracking = m_tooltips.m_tracking;
+        if (!tracking.IsShown(kind))
+            return;
+        if (PrepareShownCell(kind) && tracking.IsShown(kind) && ActivatePrepared(kind))
+            return;
+        tracking.Hide(*this);
+    }
+
 private:
     bool BuildCell(CPoint point, TooltipKind kind)
     {
@@ -132,6 +164,16 @@
     bool BuildSameCell(CPoint point, TooltipKind kind, const CGridItem* item, long fid)
     {
         return BuildCell(point, kind) && m_line->GetItem() == item && m_cell->GetColumn()->GetFid() == fid;
+    }
+
+    // The shown cell prepared anew, for the kind's window and text provider as they are now. False when
+    // the kind was switched off since, the cell no longer lies where it was shown, or it has no tooltip
+    // any more. A new text of the cell is no obstacle: it is the one shown next.
+    bool PrepareShownCell(TooltipKind kind)
+    {
+        if (!IsEnabled(kind) || !ShownCellStands(false))
+            return false;
+        return PrepareCell(m_tooltips.m_shown.point, kind) == Ready;
     }
 
     CCellTooltips& m_tooltips;
@@ -147,18 +189,36 @@
 
 CCellTooltips::CCellTooltips(ICellTooltipHost& host, IGridView& view) : m_host(host), m_view(view) {}
 
-ITooltip* CCellTooltips::SetTooltip(ITooltip* tooltip) { return std::exchange(m_textProvider, tooltip); }
+// A shown tooltip takes the new provider's text at once. Without a provider the window's default one
+// answers, so that the tooltip may come back in that case too.
+ITooltip* CCellTooltips::SetTooltip(ITooltip* tooltip)
+{
+    if (tooltip == m_textProvider)
+        return tooltip;
+    CTrackingHost host(*this);
+    const bool showAgain = host.TakeDown(TooltipKindTooltip, true);
+    ITooltip* const previous = std::exchange(m_textProvider, tooltip);
+    if (showAgain)
+        host.ShowAgain(TooltipKindTooltip);
+    return previous;
+}
 
 ITooltipCtrl* CCellTooltips::Replace(ITooltipCtrl*& member, ITooltipCtrl* window)
 {
     ITooltipCtrl* previous = member;
     if (window == previous)
         return previous;
+    // A tooltip that the previous window shows moves to the new one, and hides when there is none.
+    const TooltipKind kind = &member == &m_window ? TooltipKindTooltip : TooltipKindInPlace;
+    CTrackingHost host(*this);
+    const bool showAgain = host.TakeDown(kind, window != nullptr);
     member = window;
     if (previous)
         previous->Detach();
     if (window)
         window->Attach(m_view.GetGrid());
+    if (showAgain)
+        host.ShowAgain(kind);
     return previous;
 }
 
